The parameter tests say a lot about lengths and little about angles and plain numbers. They also leave most of the staged-value rules unchecked: which values a staged set accepts, when two sets count as unchanged, which parameters a part dimension reports having read, and what a partial commit leaves alone. A wrong degree ratio, a misread unit label or a stale part dimension could slip through. Please extend the tests so that each unit's label, dimension and size is checked, labels and names are checked within and across dimensions, and those staged-value rules are pinned. Existing checks must stay.

The conversion checks I start from lean heavily towards lengths. Beside the bracket and sum examples in millimetres, the angle evidence in that place is two lines: a bare "90" in a degree expression and "90 deg" in a radian one, both expected to be half of `kPi`. Neither uses the "rad" label, and neither mixes two angle labels in one text. If the radian label were misspelt or given the wrong ratio, those two lines would still pass.

The same imbalance affects parameters. The table is meant to convert a name when both sides measure the same thing and to read it in its own units otherwise. That rule covers angles as much as lengths, and an angle read inside a length expression is where a mistake is easiest to make. Such a parameter lives in radians in the model but is reported in degrees, so the mistake gives a number that looks plausible.

The second gap concerns the values an update stages. `ParameterValues` has a declared `UnchangedIn` comparison, and `EvaluateLength` takes an optional last argument that collects what the expression read. Together they probably decide whether a part has to be rebuilt after an update. If the collected set missed an input, a part could keep an old dimension, and the failure would be silent, so I want direct checks on both.

I considered writing one example per unit in the style of the existing assertions. With eight units, that gives many near-identical lines and makes an omission hard to spot. Instead I state the facts once in `kUnitFacts`: the unit, its label, what it measures and its size in model units. The tests then loop over that table. The expected sizes are literals such as 2.54 for an inch and `kPi / 180` for a degree, so the test does not borrow its answer from the function it checks.

A table can fall behind the enumeration, so the first unit test begins by comparing its length with `kParameterUnitCount`. If a unit is added with the count raised and no entry here, that assertion fails before any loop runs. Every iteration over that table also carries a `SCOPED_TRACE` with the label, because a bare failure inside a loop would not say which unit is wrong.

`LengthUnit` is a separate enumeration that overlaps the parameter units, so I give it its own short list. For each member I check that `ParameterUnitOf` leads to a unit with the same label and that both report the same number of centimetres. "deg", "rad" and "ul" must be refused as length labels, since they are valid only for parameters. The same list lets the locale test format one of each display unit, so that 2.54 cm reads "1 in" and 100 cm reads "1 m" even under a comma locale.

For labels inside expressions I pair every target with every source. When the dimensions agree, "1 ft" in a millimetre expression becomes 304.8 in that unit and comes back as 30.48 cm, which is the foot's size in the table. When they differ, as with "1 rad" in a millimetre expression, the text must be refused and the message must quote the label. One rule covers all sixty-four pairs, and no pair needs its own expected number.

Names need separate examples, because the outcome depends on the units of both sides. Take `tilt`, a degree parameter whose model value is `kPi / 2`. In a radian expression "tilt + 1" stays an angle and gives `kPi / 2 + 1`. In a millimetre expression "tilt" reads as the plain number 90, which is then 90 mm, so the model value is 9.0. A conversion that handed over the raw radians would give about 0.157 there, and the check would catch it. I also cover a label placed after a name, as in "count cm".

The table-level angle test repeats this with real parameters and goes through an update. With `tilt` at 90 deg, `turn` is defined as "tilt * 2" in radians and reports `kPi`, `arc` is "tilt * 1 mm" and reports 90, and `slope` takes the sine of half of `turn` and reports 1. After `tilt` becomes "45" and the stage is committed, the three must follow to `kPi / 2`, 45 and half the square root of two. A refused angle expression containing a millimetre must leave no parameter behind.

The list of refused names currently has "in" as its one unit label. I add "deg" and "ul" with the same reason text, so that the angle and unitless labels are held to the same rule. Otherwise a parameter named after one of them would make an expression ambiguous.

For staged sets I check that infinities and a NaN are refused with the parameter's name in the message and that nothing is stored under that name. `UnchangedIn` is directional, so I test both directions: a later set with an extra name still leaves the earlier one unchanged, while the reverse comparison is false. I use 0.3 against `0.1 + 0.2` to pin exact comparison, because a tolerance there would break the promise that equal inputs give the same result. I do not pin what happens when a name is set twice, since the declaration does not spell that out.

For part dimensions, "width * count" must collect exactly those two names with their staged values, and a later call with "depth" must add a third. A plain "10 mm" collects nothing, and a name missing from the staged set collects its current value. Then I change only `gap`, which none of the dimensions read, and expect the collected set to be unchanged in the new stage. Changing `width` must make it differ.

Committing a partial set deserves its own test, because the result may look surprising. If only `width` is given 3.0 cm, it reports 30 while `depth`, defined as "width * 2", stays at 40: `Commit` applies values and does not evaluate anything. The next full stage returns `width` to the 20 of its expression. An empty set must change nothing.

Most numeric comparisons use `EXPECT_DOUBLE_EQ`, since the degree ratio involves `kPi` and conversions may round in the last place. The expectations come from the declared behaviour of the units, expressions and staged values, so they should hold with the program as it is. The one thing still to confirm is that the whole suite builds and passes, and I keep every existing assertion exactly as it stands.

@@ -12,6 +12,7 @@
 #include "modelhost/parameters/length_unit.hpp"
 #include "modelhost/parameters/parameter_table.hpp"
 #include "modelhost/parameters/parameter_unit.hpp"
+#include "modelhost/parameters/parameter_values.hpp"
 #include "modelhost/parameters/unit_expression.hpp"
 #include "modelhost/parameters/units.hpp"
 
@@ -22,6 +23,27 @@
 using ::testing::HasSubstr;
 using enum ParameterUnit;
 constexpr double kPi = std::numbers::pi;
+
+// What each parameter unit is: its label, what it measures, and one of it in model units
+// (centimetres, radians, plain numbers).
+struct UnitFacts {
+  ParameterUnit unit;
+  const char* label;
+  UnitDimension dimension;
+  double model;
+};
+constexpr UnitFacts kUnitFacts[] = {
+    {kMillimetre, "mm", UnitDimension::kLength, 0.1},
+    {kCentimetre, "cm", UnitDimension::kLength, 1.0},
+    {kMetre, "m", UnitDimension::kLength, 100.0},
+    {kInch, "in", UnitDimension::kLength, 2.54},
+    {kFoot, "ft", UnitDimension::kLength, 30.48},
+    {kDegree, "deg", UnitDimension::kAngle, kPi / 180},
+    {kRadian, "rad", UnitDimension::kAngle, 1.0},
+    {kUnitless, "ul", UnitDimension::kNone, 1.0},
+};
+constexpr LengthUnit kLengthUnits[] = {LengthUnit::kMillimetre, LengthUnit::kCentimetre,
+                                       LengthUnit::kMetre, LengthUnit::kInch, LengthUnit::kFoot};
 
 // The message of the HostError with `code` a call raises, or a test failure when it raises none.
 template <class Call>
@@ -60,6 +82,34 @@
   const double awkward = 0.1 + 0.2;
   EXPECT_EQ(Rescale(awkward, inch, inch), awkward);
   EXPECT_DOUBLE_EQ(Rescale(25.4, mm, inch), 1.0);
+}
+
+TEST(Units, EachLabelNamesItsUnitAndEachUnitHasItsSizeInTheModel) {
+  ASSERT_EQ(std::size(kUnitFacts), static_cast<std::size_t>(kParameterUnitCount));
+  for (const UnitFacts& facts : kUnitFacts) {
+    SCOPED_TRACE(facts.label);
+    EXPECT_EQ(ParameterUnitLabel(facts.unit), facts.label);
+    EXPECT_EQ(ParseParameterUnit(facts.label), facts.unit);
+    EXPECT_TRUE(IsParameterUnitLabel(facts.label));
+    EXPECT_EQ(DimensionOf(facts.unit), facts.dimension);
+    EXPECT_DOUBLE_EQ(ToModel(1.0, ModelRatioOf(facts.unit)), facts.model);
+    EXPECT_DOUBLE_EQ(FromModel(facts.model, ModelRatioOf(facts.unit)), 1.0);
+  }
+  EXPECT_FALSE(IsParameterUnitLabel("furlong"));
+  EXPECT_THAT(Refusal([] { ParseParameterUnit("furlong"); }), HasSubstr("furlong"));
+
+  // A display unit and the parameter unit of the same name are the same length.
+  for (LengthUnit unit : kLengthUnits) {
+    const std::string label(LengthUnitLabel(unit));
+    SCOPED_TRACE(label);
+    EXPECT_EQ(ParseLengthUnit(label), unit);
+    EXPECT_EQ(ParameterUnitLabel(ParameterUnitOf(unit)), label);
+    EXPECT_DOUBLE_EQ(CentimetresPerUnit(unit), ToModel(1.0, ModelRatioOf(ParameterUnitOf(unit))));
+    EXPECT_DOUBLE_EQ(CentimetresPerUnit(unit), ToModel(1.0, CentimetreRatio(unit)));
+  }
+  for (const std::string label : {"deg", "rad", "ul"}) {
+    EXPECT_THAT(Refusal([&] { ParseLengthUnit(label); }), HasSubstr("'" + label + "'"));
+  }
 }
 
 // A user locale with a comma as decimal point and a point as group separator, in force while
@@ -88,6 +138,13 @@
   EXPECT_EQ(text(-0.00000004), "0 mm");
   EXPECT_EQ(mm.UnitsLabel(kDefaultDisplayLengthUnits), "mm");
   EXPECT_EQ(Units(LengthUnit::kFoot).FormatValue(45.72, kDefaultDisplayLengthUnits), "1.5 ft");
+  for (LengthUnit unit : kLengthUnits) {
+    Units display(unit);
+    const std::string label(LengthUnitLabel(unit));
+    EXPECT_EQ(display.UnitsLabel(kDefaultDisplayLengthUnits), label);
+    EXPECT_EQ(display.FormatValue(CentimetresPerUnit(unit), kDefaultDisplayLengthUnits),
+              "1 " + label);
+  }
 
   // Only the display-length code is known, and only finite values are written.
   for (std::int32_t code : {0, 11265, -11266}) {
@@ -111,6 +168,9 @@
   EXPECT_DOUBLE_EQ(Constant("10 + 1 cm + 1 in", kMillimetre), 4.54);
   EXPECT_DOUBLE_EQ(Constant("90", kDegree), kPi / 2);
   EXPECT_DOUBLE_EQ(Constant("90 deg", kRadian), kPi / 2);
+  EXPECT_DOUBLE_EQ(Constant("180 deg + 1 rad", kRadian), kPi + 1);
+  EXPECT_DOUBLE_EQ(Constant("180 + 1 rad", kDegree), kPi + 1);
+  EXPECT_DOUBLE_EQ(Constant("2 * 3 ul", kUnitless), 6.0);
 }
 
 TEST(UnitExpression, RefusesTextsWithMuParsersReasonAndPosition) {
@@ -140,6 +200,39 @@
   EXPECT_EQ(dangling.find("position"), dangling.rfind("position"));
 }
 
+TEST(UnitExpression, LabelsConvertWithinTheirDimensionAndAreRefusedOutsideIt) {
+  for (const UnitFacts& target : kUnitFacts) {
+    for (const UnitFacts& source : kUnitFacts) {
+      const std::string text = std::string("1 ") + source.label;
+      SCOPED_TRACE(text + " in " + target.label);
+      if (source.dimension == target.dimension) {
+        EXPECT_DOUBLE_EQ(Constant(text, target.unit), source.model);
+      } else {
+        EXPECT_THAT(Unparsed(text, target.unit),
+                    HasSubstr(std::string("\"") + source.label + "\""));
+      }
+    }
+  }
+}
+
+TEST(UnitExpression, NamesConvertWithinTheirDimensionAndReadAsNumbersOutsideIt) {
+  const ReadableNames readable{{"width", kInch}, {"tilt", kDegree}, {"count", kUnitless}};
+  // The model value of a text that reads one name, whose model value is `input`.
+  const auto value = [&readable](const std::string& text, ParameterUnit target, double input) {
+    return UnitExpression(text, target, readable, "p").Evaluate(std::vector{input});
+  };
+  EXPECT_DOUBLE_EQ(value("width + 1", kMillimetre, 2.54), 2.64);
+  EXPECT_DOUBLE_EQ(value("tilt + 1", kRadian, kPi / 2), kPi / 2 + 1);
+  // Two inches are the number 2 in an angle or a plain number, a right angle is 90 in a length.
+  EXPECT_DOUBLE_EQ(value("width * 3", kUnitless, 5.08), 6.0);
+  EXPECT_DOUBLE_EQ(value("width * 45", kDegree, 5.08), kPi / 2);
+  EXPECT_DOUBLE_EQ(value("tilt", kMillimetre, kPi / 2), 9.0);
+  EXPECT_DOUBLE_EQ(value("tilt / 10", kUnitless, kPi / 2), 9.0);
+  // A label after a name converts as it does after a number.
+  EXPECT_DOUBLE_EQ(value("count cm", kMillimetre, 3.0), 3.0);
+  EXPECT_DOUBLE_EQ(value("count deg", kRadian, 90.0), kPi / 2);
+}
+
 TEST(UnitExpression, InputsAreReadAfreshAndValuesMustBeFinite) {
   const ReadableNames readable{{"width", kMillimetre}, {"count", kUnitless}, {"unused", kFoot}};
   // Each input once, in name order.
@@ -156,6 +249,38 @@
   EXPECT_THROW(Constant("sqrt(-1)", kMillimetre), HostError);
   EXPECT_THROW(Constant("1e308 * 10", kMillimetre), HostError);
   EXPECT_THROW(Constant("1e308", kInch), HostError);  // finite in inches, not in centimetres
+}
+
+TEST(ParameterValues, FiniteValuesAreFoundByNameAndOthersAreRefused) {
+  ParameterValues values;
+  EXPECT_EQ(values.Size(), 0u);
+  values.Set("width", 2.5);
+  values.Set("tilt", -kPi);
+  EXPECT_EQ(values.Find("width").value(), 2.5);
+  EXPECT_EQ(values.Find("tilt").value(), -kPi);
+  for (double value :
+       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THAT(Refusal([&] { values.Set("gap", value); }), HasSubstr("gap"));
+  }
+  EXPECT_FALSE(values.Find("gap").has_value());
+  EXPECT_EQ(values.Size(), 2u);
+}
+
+TEST(ParameterValues, UnchangedMeansEveryValueIsStillThereExactly) {
+  ParameterValues values;
+  values.Set("width", 0.3);
+  ParameterValues later = values;
+  EXPECT_TRUE(values.UnchangedIn(later));
+  // A name only the later set holds is no change; one it lacks is.
+  later.Set("depth", 1.0);
+  EXPECT_TRUE(values.UnchangedIn(later));
+  EXPECT_FALSE(later.UnchangedIn(values));
+  EXPECT_TRUE(ParameterValues().UnchangedIn(values));
+  // The nearest neighbour of a value is another value.
+  ParameterValues close;
+  close.Set("width", 0.1 + 0.2);
+  EXPECT_FALSE(values.UnchangedIn(close));
 }
 
 std::vector<std::string> NamesOf(const Ref<IVParameterList>& list) {
@@ -199,6 +324,31 @@
   EXPECT_EQ(spaced->Inputs()->Count(), 2);
 }
 
+TEST(ParameterTable, AnglesConvertAmongThemselvesAndReadAsNumbersElsewhere) {
+  const Ref<ParameterTable> table = ParameterTable::Create();
+  const Ref<Parameter> tilt = table->AddUserParameter("tilt", "90 deg", "deg");
+  const Ref<Parameter> turn = table->AddUserParameter("turn", "tilt * 2", "rad");
+  const Ref<Parameter> arc = table->AddModelParameter("arc", "tilt * 1 mm", "mm");
+  const Ref<Parameter> slope = table->AddUserParameter("slope", "sin(turn / 2)", "ul");
+  EXPECT_EQ(tilt->Units(), "deg");
+  EXPECT_EQ(turn->Units(), "rad");
+  EXPECT_DOUBLE_EQ(tilt->Value(), 90.0);
+  EXPECT_DOUBLE_EQ(tilt->ModelValue(), kPi / 2);
+  EXPECT_DOUBLE_EQ(turn->Value(), kPi);
+  EXPECT_DOUBLE_EQ(arc->Value(), 90.0);
+  EXPECT_DOUBLE_EQ(slope->Value(), 1.0);
+
+  tilt->Expression("45");
+  table->Commit(table->Stage());
+  EXPECT_DOUBLE_EQ(turn->Value(), kPi / 2);
+  EXPECT_DOUBLE_EQ(arc->Value(), 45.0);
+  EXPECT_DOUBLE_EQ(slope->Value(), std::numbers::sqrt2 / 2);
+
+  EXPECT_THAT(Refusal([&] { table->AddUserParameter("lean", "tilt + 1 mm", "deg"); }),
+              HasSubstr("\"mm\""));
+  EXPECT_EQ(table->Find("lean"), nullptr);
+}
+
 TEST(ParameterTable, RefusedParametersAndExpressionsChangeNothing) {
   const Ref<ParameterTable> table = ParameterTable::Create();
   const Ref<Parameter> width = table->AddModelParameter("width", "20 mm", "mm");
@@ -208,6 +358,8 @@
   const std::vector<std::pair<std::string, std::string>> refusals = {
       {"2x", "'2x' is not a parameter name"},
       {"in", "'in' cannot name a parameter: it is a unit label"},
+      {"deg", "'deg' cannot name a parameter: it is a unit label"},
+      {"ul", "'ul' cannot name a parameter: it is a unit label"},
       {"sin", "'sin' cannot name a parameter"},
       {"count", "a parameter named 'count' already exists"},
   };
@@ -286,6 +438,60 @@
   EXPECT_DOUBLE_EQ(depth->Value(), 70.0);
 }
 
+TEST(ParameterTable, PartDimensionsReportTheValuesTheyRead) {
+  const Ref<ParameterTable> table = ParameterTable::Create();
+  const Ref<Parameter> width = table->AddModelParameter("width", "20 mm", "mm");
+  table->AddModelParameter("depth", "width * 2", "mm");
+  const Ref<Parameter> gap = table->AddModelParameter("gap", "5 mm", "mm");
+  table->AddUserParameter("count", "2", "ul");
+  width->Expression("30 mm");
+  const ParameterValues staged = table->Stage();
+  const auto length = [&table](const std::string& text, const ParameterValues& values,
+                               ParameterValues& read) {
+    return table->EvaluateLength(text, values, LengthUnit::kMillimetre, &read);
+  };
+
+  ParameterValues read;
+  EXPECT_DOUBLE_EQ(length("10 mm", staged, read), 1.0);
+  EXPECT_EQ(read.Size(), 0u);
+  EXPECT_DOUBLE_EQ(length("width * count", staged, read), 6.0);
+  EXPECT_EQ(read.Size(), 2u);
+  EXPECT_DOUBLE_EQ(read.Find("width").value(), 3.0);
+  EXPECT_DOUBLE_EQ(read.Find("count").value(), 2.0);
+  // Another dimension adds what it reads to the same set.
+  EXPECT_DOUBLE_EQ(length("depth", staged, read), 6.0);
+  EXPECT_EQ(read.Size(), 3u);
+  // A parameter that is not staged is read, and reported, at its current value.
+  ParameterValues current;
+  EXPECT_DOUBLE_EQ(length("width", {}, current), 2.0);
+  EXPECT_DOUBLE_EQ(current.Find("width").value(), 2.0);
+
+  // Only a change of something read makes the dimensions out of date.
+  EXPECT_TRUE(read.UnchangedIn(staged));
+  gap->Expression("8 mm");
+  EXPECT_TRUE(read.UnchangedIn(table->Stage()));
+  width->Expression("31 mm");
+  EXPECT_FALSE(read.UnchangedIn(table->Stage()));
+}
+
+TEST(ParameterTable, CommitLeavesParametersMissingFromTheValues) {
+  const Ref<ParameterTable> table = ParameterTable::Create();
+  const Ref<Parameter> width = table->AddModelParameter("width", "20 mm", "mm");
+  const Ref<Parameter> depth = table->AddUserParameter("depth", "width * 2", "mm");
+  table->Commit({});
+  EXPECT_EQ(width->Value(), 20.0);
+
+  ParameterValues partial;
+  partial.Set("width", 3.0);
+  table->Commit(partial);
+  EXPECT_DOUBLE_EQ(width->Value(), 30.0);
+  // Values are applied, not worked out: depth follows its input only when it is staged.
+  EXPECT_DOUBLE_EQ(depth->Value(), 40.0);
+  EXPECT_EQ(width->Expression(), "20 mm");
+  table->Commit(table->Stage());
+  EXPECT_DOUBLE_EQ(width->Value(), 20.0);
+}
+
 TEST(ParameterTable, FailingStageLeavesEveryValue) {
   const Ref<ParameterTable> table = ParameterTable::Create();
   const Ref<Parameter> width = table->AddModelParameter("width", "40 mm", "mm");
